When QVO_DIALOG_ANSWER holds something other than a single decimal number that fits an int32_t, such as "no", "0x1" or "4294967296", the alert can answer its first button, which may confirm something nobody chose. Such values should answer the last button, and the standard error line should show that button's number.

The forced answer goes through `std::atoi`, which has no way to report failure. For "no" it returns 0, and 0 passes the check `button >= 0 && button <= last`, so a mistyped setting presses the first button. A number that is merely too large, such as 7 with two buttons, already falls back to `last`. The fallback therefore works for bad numbers but not for text that is no number at all. The host treats the last button as the safe answer when no box can be shown, so that a question starts nothing unasked, and an unreadable setting deserves the same treatment.

I replace `atoi` with a small helper around `std::strtol`, whose end pointer shows whether any digits were read and what follows them. `std::from_chars` would also report errors, but it rejects leading blanks and a plus sign, which `atoi` accepts today. I keep both, and I also skip trailing blanks, so " 1 " still answers button 1. The helper takes the fallback as a parameter, and passing `last` means the `[%d]` on standard error shows the button that really answers, instead of a 0 that came from a failed read.

Partly numeric text needs a decision. "0x1" reads as 0 today and "1x" as 1, although neither is a clean button number, so I treat both as unreadable. Range matters too: `atoi` has no defined result for a value outside `int`, and "4294967296" probably wraps to 0 on x86-64. The helper therefore compares the `long` with the `int32_t` limits before it narrows the value. Readable numbers that match no button, including negative ones, still reach the existing range check, and their printed number stays as it is.

With two buttons, "no" gives 0 under the present lines and 1 under the new ones, while "0" gives 0 and "7" gives 1 under both. A test should pin down "no", "0x1", "4294967296" and a value of blanks alone as answering the last button, and " 1 " with three buttons as still answering button 1.

@@ -8,6 +8,7 @@
  */
 #include "host/stand_in/dialog/dialog_ext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 namespace {
 
 int32_t answersNothing() { return 0; }
+
+// The decimal number `text` holds, blanks around it allowed; `fallback` when it holds anything else
+// or a number that does not fit.
+int32_t numberOr(const char* text, int32_t fallback) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return fallback;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end || number < INT32_MIN || number > INT32_MAX) return fallback;
+  return int32_t(number);
+}
 
 void answer(int32_t button) {
   qvoDialogAnswer data{0, button};
@@ -68,10 +80,10 @@
 int32_t qvoDialogAnswerWithoutBox(const qvoDialogBox& box) {
   const int32_t last = int32_t(box.buttons.size()) - 1;
   if (const char* forced = std::getenv("QVO_DIALOG_ANSWER"); forced && *forced) {
-    const int32_t button = std::atoi(forced);
+    const int32_t button = numberOr(forced, last);
     std::fprintf(stderr, "%s: %s [%d]\n", box.title.c_str(), box.message.c_str(), button);
     // An out-of-range number falls back to the last button, so "7" with two buttons answers 1;
-    // text that atoi cannot read gives 0, the first button.
+    // text that is not a number has become the last button above.
     return button >= 0 && button <= last ? button : last;
   }
   // A return of -1 tells the caller to show a real box.
